The bar chart's value axis prints two figures, the top of the scale and 0, with nothing in between. A reader who wants the rough height of a bar in the middle of the plot has to estimate it by eye.

Draw a few faint horizontal lines across the plot at round values such as 10, 20 and 30, each with its value at the left. They should lie behind the bars and never crowd the top figure. A scale topping out at 1 needs none. The axis line, its two figures and the threshold marks must look exactly as they do today.

The value axis consists of one line at the foot of the plot and two texts. `axes` writes the scale with `chart.unit` near the top and "0" at the foot, and then returns. Between those two figures the plot is 164 units high and carries no reference at all.

That matters because the top figure is rarely a convenient one. When the caller gives no maximum, the header says the scale is the highest bar, so the top can be 37 or 1050. A bar somewhat above the middle of a 37 scale could be 20 or 23, and the axis gives the reader nothing to compare it with.

The smallest useful remedy is a set of grid lines at round values. I don't want to round the scale itself up to a convenient number, although that would make the divisions even. It would change the height of the bars and the printed top figure in existing charts, and it would override a maximum that the caller chose. Keeping the scale and placing lines inside it leaves both alone.

Dividing the scale into equal parts is the other obvious route, and it gives poor labels: quarters of 37 are 9.25, 18.5 and 27.75. The values are whole numbers, so I want steps of 1, 2 or 5 times a power of ten. `gridStep` takes the smallest such step that fits into the scale at most five times. At most four lines then fall strictly between zero and the top, and neighbouring lines are at least 164 / 5 = 32.8 units apart, so their labels have room.

Take a scale of 37. Today the axis shows 37 and 0 and nothing else. With the grid, a fifth of 37 rounded up is 8, and the next round step is 10, so the lines stand at 10, 20 and 30. `yOf` places them at 131.7, 87.4 and 43.0, and each label's baseline sits four units lower, which roughly centres the figure on its line.

The top figure needs care, because its baseline is at `top + 10`, which is 22. For a scale of 1050 the step is 500, so the candidates are 500 and 1000. The line for 500 lands at 97.9 and is fine. The one for 1000 lands at 19.8, and its label would have its baseline at 23.8, practically on top of "1050". I leave out any line less than 20 units below the plot's top, which here means above 32. A label that remains therefore has its baseline at least 14 units below that of the top figure. The font size is probably set by the page's style, so 14 units still has to be checked against it.

When a line is too close I drop both the line and its value. An unlabelled line would make the reader work out what it stands for, and the top figure already covers that part of the plot. Since the values rise, the loop can stop at the first line that is too close.

At the small end, a scale of 1 has no whole number strictly between zero and the top, so it gets no grid. This also covers an empty chart or one whose values are all zero, as the scale function never returns less than 1. A scale of 5 takes steps of 1 and shows 1, 2, 3 and 4.

At the large end the values are `uint64_t`, and a loop that keeps adding the step can wrap around. With the largest possible scale, about 18.4e18, the step is 5e18, and going from 15e18 to 20e18 would overflow and start again from a small number. I therefore count the lines, up to `(scale - 1) / step`, and multiply, so every value stays below the scale. The search for the step is safe as well: the least step needed is about 3.7e18, so the largest product it forms is 5e18.

The grid labels carry the bare number. The header describes the unit as something that follows the scale's top value, such as " bytes", and repeating it at every line would add width in a narrow left margin without telling the reader anything new. Without the unit, and with values below the scale, a grid label never has more characters than the top figure.

Drawing order decides whether the lines help or disturb. SVG paints in document order, so the grid has to come before the bars. Producing it within `axes` achieves that, because the axes are written first. A light grey, `#ddd`, sets the lines apart from the `#444` axis line, and they are solid because the dashed stroke already belongs to the threshold marks.

The mark code already assembles a horizontal line from two x positions and one y, and the grid needs the same thing with another stroke. I give both one helper, `levelLine`, which keeps the mark's attributes, their order and the one-decimal formatting, so the marks come out identical. It builds its string piece by piece, as `text` does, to avoid the false GCC warning. The axis line stays with its own `snprintf`, since that prints whole numbers and the helper would turn 64 into 64.0. The only caller I know of just returns the result of `barChartSvg(chart)`, so it gets the grid without any adjustment.

Tests should pin the chosen values through the public function. A maximum of 37 should give lines labelled 10, 20 and 30, while 1050 should give 500 but no 1000. A maximum of 1 should give no `#ddd` line, and the largest `uint64_t` should finish with three. One more check should confirm that the first grid line precedes the first bar in the string, and another that a mark's `<line>` element keeps its present text. An existing test that compares a whole chart or counts its lines or texts would need the new elements in its expectation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a stacked bar chart as one string of SVG. barChartSvg picks the scale once and hands the
- * same number to the axis and the bars, so the printed top value and the bar heights agree; yOf
- * turns values into positions on that scale. Titles, names, labels and the unit go through
+ * same number to the axis, the grid and the bars, so the printed values and the bar heights agree;
+ * yOf turns values into positions on that scale, and gridStep picks the round distance between the
+ * grid lines. Titles, names, labels and the unit go through
  * htmlText on their way out, while colours go in as they stand.
  */
 #include "reader/svg_chart.h"
@@ -18,6 +19,12 @@
 constexpr int plotWidth = width - left - right, plotHeight = height - top - bottom;
 // Labels under the bars: at most this many, evenly spread.
 constexpr size_t labelsShown = 16;
+// The scale holds at most this many steps of the grid, so at most one line fewer lies between
+// zero and the top value.
+constexpr uint64_t gridSteps = 5;
+// A grid line nearer than this to the plot's top is left out: its value would run into the top
+// value, whose baseline is 10 units below the plot's top.
+constexpr int gridClearance = 20;
 
 std::string decimal(double value) {
     char text[32];
@@ -42,6 +49,19 @@
         for (size_t at = 0; at < chart.labels.size(); ++at)
             if (stackHeight(chart, at) > highest) highest = stackHeight(chart, at);
     return highest == 0 ? 1 : highest;
+}
+
+// The distance between two grid lines: the smallest of 1, 2 or 5 times a power of ten that fits
+// into the scale at most gridSteps times. A scale of 37 needs at least 8, which gives 10.
+uint64_t gridStep(uint64_t scale) {
+    // A fifth of the scale, rounded up without adding to the scale first, which could overflow.
+    const uint64_t least = scale / gridSteps + (scale % gridSteps != 0 ? 1 : 0);
+    // The least step is below 4e18 for any scale, so the products here stay within 5e18 and
+    // fit in 64 bits.
+    uint64_t power = 1;
+    while (power * 5 < least) power *= 10;
+    if (power >= least) return power;
+    return power * 2 >= least ? power * 2 : power * 5;
 }
 
 // SVG's y grows downwards, so zero sits at the plot's foot, 12 + 164 = 176, and a value equal to
@@ -71,6 +91,43 @@
     return svg + "</text>";
 }
 
+// A horizontal line at one height of the plot. The stroke is given as the attributes that
+// describe it. Appended piece by piece for the same reason as text.
+std::string levelLine(double from, double to, double y, const char* stroke) {
+    std::string svg = "<line x1=\"";
+    svg += decimal(from);
+    svg += "\" y1=\"";
+    svg += decimal(y);
+    svg += "\" x2=\"";
+    svg += decimal(to);
+    svg += "\" y2=\"";
+    svg += decimal(y);
+    svg += "\" ";
+    svg += stroke;
+    return svg + "/>";
+}
+
+// Faint lines at round values between zero and the top, each with its value at the left. The unit
+// stands after the top value only. The axes are drawn before the bars, so the grid lies behind
+// them.
+std::string grid(uint64_t scale) {
+    std::string svg;
+    const uint64_t step = gridStep(scale);
+    // The lines are counted, as adding up steps could overflow near the largest scale. The scale
+    // is at least 1, so the subtraction doesn't wrap; a scale of 1 has no lines.
+    const uint64_t lines = (scale - 1) / step;
+    for (uint64_t at = 1; at <= lines; ++at) {
+        const uint64_t value = at * step;
+        const double y = yOf(value, scale);
+        // Values rise from here on, so the lines after this one would be nearer still.
+        if (y < top + gridClearance) break;
+        svg += levelLine(left, left + plotWidth, y, "stroke=\"#ddd\"");
+        // Four units down puts the middle of the figures roughly on the line.
+        svg += text(left - 4, y + 4, "end", std::to_string(value));
+    }
+    return svg;
+}
+
 std::string axes(const BarChart& chart, uint64_t scale) {
     char line[128];
     std::snprintf(line, sizeof line,
@@ -79,6 +136,7 @@
     std::string svg = line;
     svg += text(left - 4, top + 10, "end", std::to_string(scale) + chart.unit);
     svg += text(left - 4, top + plotHeight, "end", "0");
+    svg += grid(scale);
     return svg;
 }
 
@@ -108,9 +166,8 @@
         // cast to unsigned from wrapping. The line spans the whole slot, gap included.
         if (at < chart.marks.size() && chart.marks[at] >= 0) {
             const double y = yOf(static_cast<uint64_t>(chart.marks[at]), scale);
-            svg += "<line x1=\"" + decimal(x - gap / 2) + "\" y1=\"" + decimal(y) + "\" x2=\"" +
-                   decimal(x + slot - gap / 2) + "\" y2=\"" + decimal(y) +
-                   "\" stroke=\"#000\" stroke-width=\"2\" stroke-dasharray=\"4 2\"/>";
+            svg += levelLine(x - gap / 2, x + slot - gap / 2, y,
+                             "stroke=\"#000\" stroke-width=\"2\" stroke-dasharray=\"4 2\"");
         }
         if (at % every == 0)
             svg += text(x + (slot - gap) / 2, top + plotHeight + 14, "middle", chart.labels[at]);
